The large font used by the text layout tests is described separately in two tests, so changing its family or size in one can silently leave the other behind. Define it once, while keeping the second test's bold setting and both tests' checks as they are.

Two tests here need a font larger than the window's, and each builds it by hand. NoTextOfAnyKindIsDrawnOverAnother constructs a QFont on "Arial" and sets its pixel size to 16. ImageVariableNameUnderItsCaption repeats the same two statements, then makes the font bold before giving it to the image. Nothing ties the two copies together. If someone raises the size to 20 in the first test, the second still measures its legend at 16, although both describe the font only as "large".

I move the family and the pixel size into a small free function, PoliceAgrandie, placed in front of the first test that uses it. It returns a QFont by value, so each test owns its copy and can adjust it. I avoid the name GrandePolice because the first test already has a loop variable called grandePolice, and two names that differ by one capital would be easy to misread.

I considered a bool parameter for bold, but PoliceAgrandie(true) says little at the call. Calling setBold(false) for the ordinary case would also mark the weight as explicitly set on the font, which the first test does not do today, and Qt takes such explicit attributes into account when widgets inherit fonts. Keeping grande.setBold(true) in the second test avoids both problems. In the first test, grande becomes const because it is not modified after its construction.

The fonts themselves do not change. The first test gets Arial at 16 pixels with its default weight, both from the present statements and from PoliceAgrandie(). The second gets Arial at 16 pixels in bold, since it still calls setBold(true) before image->setFont(grande). The list of sizes, from 120 x 80 down to 60 x 30, stays as it is. No new case is needed: the existing checks already exercise both fonts, and they should hold exactly as before.

@@ -78,14 +78,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The large font the texts are also laid out in; a test that wants it bold sets that on its copy.
+QFont PoliceAgrandie()
+{
+    QFont police(QStringLiteral("Arial"));
+    police.setPixelSize(16);
+    return police;
+}
+
 // Every kind of the registry, with an identifier as long as the sample's, at the sizes the sample
 // gives its captioned zones and at small ones, in the window's font and in a large one: no text
 // of a zone is drawn over another of its texts ("Image variable :" and the image's variable
 // name included).
 TEST_F(TextesZonesQt, NoTextOfAnyKindIsDrawnOverAnother)
 {
-    QFont grande(QStringLiteral("Arial"));
-    grande.setPixelSize(16);
+    const QFont grande = PoliceAgrandie();
     const QSize tailles[] = {{120, 80}, {250, 130}, {300, 200}, {100, 40}, {60, 30}};
     size_t avecDeuxTextes = 0;
     for (const TTypeZoneInscrit& t : registre.DonneTypes()) {
@@ -132,8 +139,7 @@
     EXPECT_LE(places[1].bottom(), 80);
 
     // With a formula, in a large font: its caption on the next line, the formula after it.
-    QFont grande(QStringLiteral("Arial"));
-    grande.setPixelSize(16);
+    QFont grande = PoliceAgrandie();
     grande.setBold(true);
     image->setFont(grande);
     const std::string id = "LOGO";
